The console tests open only the sysop's stream, `comm::LocalStdio`. The remote caller's stream on standard input and output, `comm::CallerStdio`, has no coverage here, although its header makes promises that differ: bytes pass unconverted whatever the locale, and end of input or a read error ends the stream.

Please cover that stream: raw mode and read deadlines on a terminal, untouched bytes both ways in C and UTF-8 locales, the end of the stream on end of input and on a read error, and a quiet pipe meeting its deadline. A mistake there garbles remote callers' screens or leaves a door waiting for someone gone. The existing local console checks must stay.

The tests in this file open their stream by calling `comm::LocalStdio()` directly inside the child's body. `comm/link.h` declares a second way in, `comm::CallerStdio()`, for a host under a telnet daemon that leaves the connection on standard input and output. No test here opens it, so a mistake in it passes unnoticed.

The two streams share the `comm::Stream` interface, but their contracts differ where it matters most. `LocalStdio` converts CP437 both ways when the locale is UTF-8, because the sysop's terminal needs that. `CallerStdio` is documented to pass bytes exactly as the caller's terminal sends and shows them, whatever locale the environment names. The locale on the host describes the host and not the caller's terminal, so applying the console's conversion there would corrupt every accented letter and frame character.

Two of the existing tests already contain most of what I need. The raw mode test looks at `ECHO`, `ICANON` and `ISIG`, lets a 50 ms deadline pass, clears it and then reads three keys. The character set test writes four CP437 bytes and reads keys back in two locales. Copying both bodies for the second stream would leave two long functions that have to be kept in step, so I turn each body into a checking function that is told how to open its stream.

The two open functions have different return types: `LocalStdio` returns a `std::unique_ptr<comm::Stream>`, while `CallerStdio` returns a `base::Result` around one. A small `openCaller` unwraps the result and gives null on failure. Both then fit one function pointer type, `Opener`. The child returns 9 when the pointer is null, so a failed open shows as a distinct exit code instead of a crash on a null pointer.

I considered `TEST_P` with the opener as the parameter. It would rename the existing tests, and the streams do not have the same expectations anyway. Plain functions called from named `TEST` bodies keep `RawWhileOpenDeadlinesAndModeRestored` and `CharacterSetFollowsTheLocale` under their present names, and they let each stream state its own expectations.

One expectation in the raw mode test needs care. Exit code 12 reports that the terminal modes after `Close` differ from those before the open. The header promises raw mode for the remote caller on a terminal, but it does not say that closing puts the old modes back. That is probably what happens, but I do not want a test to invent a contract. The function therefore takes a `restores` flag. The local console passes true and keeps its check in full, while the caller's stream returns 0 after `Close` without comparing modes.

The rest of that test applies to the caller unchanged. Typing `\x03x\r` must arrive as `03780d`, which shows that Ctrl-C is a byte and that the carriage return is not turned into a line feed. The reply `got:03780d\n` must reach the terminal without an added carriage return. Both follow from raw mode and from bytes being shown exactly as they are sent.

The character set test has its answer fixed at two bytes: it calls `readN(*s, 2)` and waits for `got:82c9|`. That suits the local console, where both cases end in the same CP437 letters, but not a stream that must pass UTF-8 through. I give each case a `got` field holding the bytes the door should read, and both the length to read and the expected text come from it.

A concrete input shows the difference. In `C.UTF-8` the keys é and ╔ are typed as `\xC3`, then `\xA9\xE2\x95`, then `\x94`. Through `LocalStdio` the door reads two bytes and reports `got:82c9|`, and this stays the expectation for the local console. Through `CallerStdio` in the same locale the door must read all five bytes, so the case expects `got:c3a9e29594|`. If the conversion slipped into the caller's stream, the child would not report those five bytes and the check would fail.

The output direction is pinned by the same cases. The door writes `\xC9\xCD\xBB\x82|`. The local console in `C.UTF-8` must show the UTF-8 form of those four characters, while the caller must see exactly `\xC9\xCD\xBB\x82|`. I run the caller in `C` with CP437 keys, in `C.UTF-8` with CP437 keys, and in `C.UTF-8` with UTF-8 keys, so a dependence on the locale in either direction has a case that catches it.

The end of the stream is best tested without a terminal. Closing the master side would also send a hangup signal to the child, and the forked child may still hold its own copy of the master, so the outcome would depend on details of the process helper. A pipe is simpler: I write the input, close the writing end before the fork, and give the child the reading end. The bytes wait in the pipe, and no process holds a writer, so the end of input is certain to follow them.

`checkCallerEnds` reads with a buffer of four bytes until `Read` fails, requires `base::ErrEOF()`, and then reads once more to see that the end stays the end. The child echoes what it reads in hex as it goes, before the end arrives, because the interface does not say whether writing still works afterwards. For the input `\xC3\xA9\xE2\x95` the output must be `c3a9e295`: the cut-off last character has to come through instead of being held back or replaced. An empty input must give the end at once and no output.

The header also says that a read error is the end of the stream. A directory opened with `O_RDONLY` makes a dependable source of one, since reading from it fails with an error on POSIX systems. It goes through the same function with nothing expected as output. The opposite case needs a test too: a pipe whose writer is open but silent must give `base::ErrDeadline()` once a 50 ms deadline passes, because a caller who is merely thinking must not be taken for one who has left. The parent keeps the writing end open until the child has ended, otherwise the test could see a real end of input instead.

The opening comment names only the console stream and the sysop's terminal, so it has to mention the caller and the pipes as well. I also include `<memory>`, since the new helper names `std::unique_ptr` in its own signature. All the new expectations come from `comm/link.h` and `comm/stream.h`, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
-// The console stream on a real pseudo-terminal: the stream runs in a child
-// process whose standard input and output are the terminal, the test sits
-// at the master side as the sysop's terminal window would.
+// The console stream and the remote caller's stream on a real
+// pseudo-terminal: the stream runs in a child process whose standard input
+// and output are the terminal, the test sits at the master side as the
+// sysop's terminal window, or the caller's, would. How the caller's stream
+// ends is tested on pipes and other descriptors instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -91,12 +94,25 @@
   return got;
 }
 
-TEST(Console, RawWhileOpenDeadlinesAndModeRestored) {
+// How a child opens the stream under test; null when it cannot be opened.
+using Opener = std::unique_ptr<comm::Stream> (*)();
+
+// The remote caller's stream, in the form comm::LocalStdio has.
+std::unique_ptr<comm::Stream> openCaller() {
+  auto s = comm::CallerStdio();
+  if (!s) return nullptr;
+  return std::move(*s);
+}
+
+// The terminal is raw while opener's stream is open, and a read deadline
+// ends the wait for a key. With restores, Close must put the modes back.
+void checkRawWhileOpen(Opener opener, bool restores) {
   PtyChild c;
-  runOnPty(c, "C", [] {
+  runOnPty(c, "C", [opener, restores] {
     struct termios before, during, after;
     ::tcgetattr(0, &before);
-    auto s = comm::LocalStdio();
+    auto s = opener();
+    if (!s) return 9;
     ::tcgetattr(0, &during);
     // Keys as a telnet client sends them: no echo, no line editing, Ctrl-C
     // a byte rather than a signal.
@@ -111,6 +127,7 @@
     std::string got = readN(*s, 3);
     (void)s->Write("got:" + hex(got) + "\n");
     (void)s->Close();
+    if (!restores) return 0;
     ::tcgetattr(0, &after);
     if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
         after.c_oflag != before.c_oflag) {
@@ -126,21 +143,31 @@
   EXPECT_EQ(c.exitCode(), 0);
 }
 
-TEST(Console, CharacterSetFollowsTheLocale) {
-  struct {
-    const char* lang;
-    std::string shown;                   // for the door's CP437 "╔═╗é"
-    std::vector<std::string> typed;      // the keys é and ╔, as the terminal sends them
-  } cases[] = {
-      {"C", "\xC9\xCD\xBB\x82", {"\x82\xC9"}},
-      {"C.UTF-8", "\u2554\u2550\u2557\u00E9", {"\xC3", "\xA9\xE2\x95", "\x94"}},
-  };
+TEST(Console, RawWhileOpenDeadlinesAndModeRestored) {
+  checkRawWhileOpen(comm::LocalStdio, true);
+}
+
+TEST(CallerStdio, RawWhileOpenAndDeadlines) {
+  // What Close does to the caller's terminal is not promised.
+  checkRawWhileOpen(openCaller, false);
+}
+
+struct CharacterCase {
+  const char* lang;
+  std::string shown;               // for the door's CP437 "╔═╗é"
+  std::vector<std::string> typed;  // the keys é and ╔, as the terminal sends them
+  std::string got;                 // the bytes the door reads for them
+};
+
+// What opener's stream shows and reads on a terminal in each case's locale.
+void checkCharacters(Opener opener, const std::vector<CharacterCase>& cases) {
   for (const auto& tc : cases) {
     PtyChild c;
-    runOnPty(c, tc.lang, [] {
-      auto s = comm::LocalStdio();
+    runOnPty(c, tc.lang, [&] {
+      auto s = opener();
+      if (!s) return 9;
       (void)s->Write("\xC9\xCD\xBB\x82|");
-      std::string got = readN(*s, 2);
+      std::string got = readN(*s, tc.got.size());
       (void)s->Write("got:" + hex(got) + "|");
       (void)s->Close();
       return 0;
@@ -150,10 +177,29 @@
       c.type(piece);
       std::this_thread::sleep_for(20ms);
     }
-    // Either way the door gets CP437 é (0x82) and ╔ (0xC9).
-    EXPECT_TRUE(c.waitFor("got:82c9|")) << tc.lang << ": " << c.seen;
+    EXPECT_TRUE(c.waitFor("got:" + hex(tc.got) + "|")) << tc.lang << ": " << c.seen;
     EXPECT_EQ(c.exitCode(), 0) << tc.lang;
   }
+}
+
+TEST(Console, CharacterSetFollowsTheLocale) {
+  // Either way the door gets CP437 é (0x82) and ╔ (0xC9).
+  const std::vector<CharacterCase> cases = {
+      {"C", "\xC9\xCD\xBB\x82", {"\x82\xC9"}, "\x82\xC9"},
+      {"C.UTF-8", "\u2554\u2550\u2557\u00E9", {"\xC3", "\xA9\xE2\x95", "\x94"}, "\x82\xC9"},
+  };
+  checkCharacters(comm::LocalStdio, cases);
+}
+
+TEST(CallerStdio, BytesPassUnchangedInAnyLocale) {
+  // The locale is the host's and says nothing about the caller's terminal:
+  // CP437 goes out as it is, and the keys come in as they were sent.
+  const std::vector<CharacterCase> cases = {
+      {"C", "\xC9\xCD\xBB\x82", {"\x82\xC9"}, "\x82\xC9"},
+      {"C.UTF-8", "\xC9\xCD\xBB\x82", {"\x82\xC9"}, "\x82\xC9"},
+      {"C.UTF-8", "\xC9\xCD\xBB\x82", {"\xC3", "\xA9\xE2\x95", "\x94"}, "\xC3\xA9\xE2\x95\x94"},
+  };
+  checkCharacters(openCaller, cases);
 }
 
 TEST(Console, ChildOnTheLocalConsoleGetsTheSysopsMode) {
@@ -193,6 +239,74 @@
   int code = (*child)->Wait(30s);
   ASSERT_EQ((*child)->Signal(), 0);
   EXPECT_EQ(code, 3);
+}
+
+// Reads the caller's stream on the descriptor in, which is closed here, to
+// its end: want must come first, then ErrEOF, and ErrEOF again after that.
+void checkCallerEnds(int in, const std::string& want) {
+  ASSERT_GE(in, 0);
+  auto child = testsupport::Process::Fork({.env = {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"},
+                                           .in = in,
+                                           .err = testsupport::kInherit},
+                                          [] {
+    auto s = openCaller();
+    if (!s) return 9;
+    char b[4];
+    auto r = s->Read(b, sizeof b);
+    while (r) {
+      if (*r == 0) return 10;  // a read that succeeds has at least one byte
+      (void)s->Write(hex(std::string_view(b, *r)));
+      r = s->Read(b, sizeof b);
+    }
+    if (!base::Is(r.error(), base::ErrEOF())) return 11;
+    r = s->Read(b, sizeof b);
+    if (r || !base::Is(r.error(), base::ErrEOF())) return 12;
+    (void)s->Close();
+    return 0;
+  });
+  ::close(in);
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ((*child)->Wait(30s), 0);
+  EXPECT_EQ((*child)->Out(), hex(want));
+}
+
+TEST(CallerStdio, EndOfInputEndsTheStream) {
+  // The last one stops inside a UTF-8 letter: its bytes still come through.
+  const std::string inputs[] = {"", "a\x1b[A\r", "\xC3\xA9\xE2\x95"};
+  for (const auto& sent : inputs) {
+    SCOPED_TRACE("sent " + hex(sent));
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(p[1]);  // before the fork, so that the child holds no writer either
+    checkCallerEnds(p[0], sent);
+  }
+}
+
+TEST(CallerStdio, ReadErrorEndsTheStream) {
+  // A directory opens for reading, but every read of it fails.
+  testsupport::TempDir tmp;
+  checkCallerEnds(::open(tmp.path().c_str(), O_RDONLY), "");
+}
+
+TEST(CallerStdio, QuietPipeMeetsTheDeadline) {
+  // A caller who types nothing is not one who has left.
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  auto child = testsupport::Process::Fork({.in = p[0], .err = testsupport::kInherit}, [] {
+    auto s = openCaller();
+    if (!s) return 9;
+    (void)s->SetReadDeadline(sys::Now() + 50ms);
+    char b[4];
+    auto r = s->Read(b, sizeof b);
+    return !r && base::Is(r.error(), base::ErrDeadline()) ? 0 : 10;
+  });
+  ::close(p[0]);
+  // The writer stays open until the child has ended.
+  int code = child ? (*child)->Wait(30s) : -1;
+  ::close(p[1]);
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ConsoleText, UTF8InputToCP437) {
